The diagnostics ROM input test judges only the last screen of the run. A character that never reaches the typed row before the delete goes unnoticed, and the button is never released. If the ROM never sets the warm-start marker, or its tick counter stops, the test keeps waiting instead of failing, and a failure raised inside the loop loses its text to the captured output. The test should see each typed key, a mouse move, a button release and the floppy on screen before going on, and a stalled run should end with a message saying what was missing.

The test drives the ROM through `scripted_host`, whose `frame_hook` runs one closure per step. Between two steps it waits only until the tick counter at 0x16A is two further on. After the last step it counts 45 frames in `settled` and posts `B_QUIT_REQUESTED`. Everything the test knows about the ROM's behaviour comes from the one screen left in RAM after `run_emulator` returns, so any state that a later step overwrites is never examined.

The typed row shows the cost best. The script types H, i and a shifted 1, then the key with code 0x21, then delete, then space, and the final row is expected to read `Typed      Hi! _`. Suppose the ROM lists `[` among the keys but never appends it to the typed text, and also ignores delete. The final row is then exactly the same, and so is the final keys row, so the present test passes with two faults in place.

With a check after each key, the same faulty ROM fails at the fourth key. When that key is up again, row 10 has to hold `Typed      Hi![_`. The faulty ROM still shows `Typed      Hi!_`, so the host never moves on to the delete. For a sound ROM the row gains the bracket, and after the delete it goes back to `Typed      Hi!_`. These intermediate strings follow from the final expectation: the text typed so far, with the underscore behind it.

The mouse has a similar hole. There is a single step, which sets the position to 123, 45 and the button to 1, and the button stays down until the end. A move without the button and a release are both missing. I want the pointer to move to 300, 60 with the button up first, then a press at 123, 45, a release there and a second press. Ending on the second press keeps the final expectation `Mouse      x 123  y 45  button down` exactly as it is.

I do not know from this test which words the ROM prints when the button is up, and I should not guess them. What must hold is that the row carries the right coordinates and does not contain `button down`. A check therefore needs a piece of text that the row must hold and, optionally, a piece that it must not hold. That is enough for every state I want to pin, and it keeps each step readable as data.

The second weakness is how the run ends when something goes wrong. While the marker at 0xCFC is not `WLSC`, `frame_hook` simply returns. The 20 second limit in `run_loop` covers only the absence of messages, and the frame work itself arrives as `MSG_REDRAW`, so `take` keeps succeeding. The expectation about the warm-start marker after the run is then never reached. A tick counter that stops between two steps has the same effect.

So a limit has to count frames without progress, whatever is missing. One counter is enough: it goes back to zero on any frame where nothing is lacking, and at 60 * 60 frames the host records the reason and quits. At the 60 Hz frame rate that is about a minute per wait. It is deliberately generous, because it guards against a hung run and does not measure speed. A slow machine should not trip it.

The reason has to outlive the run. The `ADD_FAILURE` in `run_loop` fires while googletest is capturing standard output, and the test throws that captured text away, so the failure counts but its message does not reach the console. I prefer to keep a string in the host and compare it with the empty string once both captures have ended. The no-message case then uses the same route, and it still fails the test.

I considered taking a copy of the screen at each step and comparing all the copies at the end. The trouble is timing: the 45 settling frames exist because the ROM's drawing lags behind its input, so a copy taken two ticks after a step may well show the older state. Waiting until a row reads as it should does not depend on that lag. It also tolerates a frame in which the ROM is halfway through drawing a row, because the next frame looks again.

The waiting must not happen while a key is held. The system probably repeats a key that stays down long enough, and a wait for the screen could last that long, which would put extra characters into the typed row. I therefore attach the checks to the last release belonging to a key, which is the shift release for the shifted ones. The presses in between carry no check and keep the pace of two ticks.

Alongside the typed text I want a part of the keys row at each of these points. The row must hold `i 22  shift 38  ! 12` after the exclamation mark and `[ 21  - 33` after the delete, both of which are stretches of the final row. For the first key I ask only for `shift 38  H`, because nothing in the final row says how a code below 0x10 is written. This also separates the two moments at which the typed row reads `Hi!_`.

The decision about going on belongs in one function that returns a description of what is lacking, or an empty string. It looks at the marker first, then at the two ticks, then at the rows of the last step, and it decodes the screen only when that step has checks. Because the same function supplies both the decision and the message, the two cannot disagree. For a failing row the message gives the row number, the text it should hold, any text it should not hold, and what it reads.

Quitting needs a little care. The quit message goes through the queue, so another frame may in principle be handled before the loop returns. A flag makes `frame_hook` do no more than its redraw and tick work after that, so no further step runs and no second quit is posted. The settling frames remain after the floppy's volume name has appeared, so the rest of that row has time to be drawn before the exact comparison of the final screen.

None of the final expectations changes. Row 9 still ends with the same six presses, since the keys and their order are the same, and the mouse ends where it did. The test should additionally pin that the recorded reason is empty and that as many steps ran as the script holds. Reading the screen is now needed in two places, during the run and after it, so a small helper does it for both.

@@ -1,8 +1,9 @@
 // The diagnostics ROM in this process behind a front end of the test's own,
 // whose frame work plays the host's part: once the Macintosh system runs
 // (the warm-start marker), it presses and releases keys, moves the mouse,
-// holds the button and inserts a floppy, then quits. The screen left in RAM
-// must show each of them: the key codes and characters, the typed text,
+// presses and releases the button and inserts a floppy, then quits. The
+// screen must show each of them before the next one comes, and the screen
+// left in RAM their outcome: the key codes and characters, the typed text,
 // the position and button, and the floppy's volume name.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,46 +44,104 @@
         key_states[k / 8].fetch_and(uint8_t(~bit));
 }
 
+// The rows of text now on the Macintosh screen.
+std::vector<std::string> screen_text() {
+    const uint8_t *const screen = mac_ram + MAC_SCREEN_ADDRESS;
+    return diag_screen_text({screen, screen + MAC_SCREEN_BYTES});
+}
+
+// Text that a row of the screen must hold, and text it must not (if any).
+struct row_check {
+    int row;
+    std::string with, without;
+
+    bool holds(const std::string &line) const {
+        return line.find(with) != std::string::npos &&
+               (without.empty() || line.find(without) == std::string::npos);
+    }
+};
+
+// One step of the host's input, and what the screen must show after it.
+struct host_step {
+    std::function<void()> act;
+    std::vector<row_check> shows;
+};
+
 // One step of the host's input at a time, from the first frame on which
 // the ROM's system runs; the next one only after a whole tick's work has
-// run since (the tick counter two on), so that each step is seen alone;
-// then a few frames for the ROM's screen to catch up.
+// run since (the tick counter two on) and the screen shows what the step
+// asks for; then a few frames for the rest of the screen to catch up. A
+// wait that lasts too long ends the run, and stuck says what was missing.
 class scripted_host : public front_end {
   public:
-    std::vector<std::function<void()>> steps;
+    std::vector<host_step> steps;
+    std::string stuck; // reported after the run: its output is captured
     int started_at = -1;
     size_t next_step = 0;
     uint32_t step_ticks = 0;
     int settled = 0;
     static constexpr int settle_frames = 45;
+    int waited = 0; // frames since something last moved on
+    static constexpr int patience_frames = 60 * 60;
 
     void run_loop() override {
         uint32_t code;
         while (messages.take(code, 20 * 1000 * 1000))
             if (!handle_message(code)) return;
-        ADD_FAILURE() << "no message for 20 s";
+        stuck = "no message for 20 s";
     }
     void post_message(uint32_t code) override { messages.post(code); }
     void frame_hook() override {
         messages.remove_all(MSG_REDRAW);
         raise_tick_interrupts();
-        if (started_at < 0) {
-            if (read_long(0xCFC) != 0x574C5343) return; // 'WLSC'
-            started_at = 1;
-        }
-        const uint32_t ticks = read_long(0x16A);
+        if (quitting) return;
+        const std::string lacking = missing();
+        if (!lacking.empty()) {
+            if (++waited == patience_frames) {
+                stuck = "waited in vain for " + lacking;
+                quit();
+            }
+            return;
+        }
+        waited = 0;
         if (next_step < steps.size()) {
-            if (next_step > 0 && ticks - step_ticks < 2) return;
-            steps[next_step++]();
-            step_ticks = ticks;
+            step_ticks = read_long(0x16A);
+            steps[next_step++].act();
         } else if (++settled == settle_frames) {
-            post_message(B_QUIT_REQUESTED);
+            quit();
         }
     }
     void alert(const char *) override {}
 
   private:
     message_queue messages;
+    bool quitting = false;
+
+    void quit() {
+        quitting = true;
+        post_message(B_QUIT_REQUESTED);
+    }
+    // What has yet to happen before the host may go on; empty for nothing.
+    std::string missing() {
+        if (started_at < 0) {
+            if (read_long(0xCFC) != 0x574C5343) return "the warm-start marker"; // 'WLSC'
+            started_at = 1;
+        }
+        if (next_step == 0) return "";
+        if (read_long(0x16A) - step_ticks < 2)
+            return "two ticks after step " + std::to_string(next_step);
+        const host_step &last = steps[next_step - 1];
+        if (last.shows.empty()) return "";
+        const std::vector<std::string> text = screen_text();
+        for (const row_check &wanted : last.shows) {
+            const std::string &line = text.at(size_t(wanted.row));
+            if (wanted.holds(line)) continue;
+            return "row " + std::to_string(wanted.row) + " with '" + wanted.with + "'" +
+                   (wanted.without.empty() ? "" : " and without '" + wanted.without + "'") +
+                   "; it reads '" + line + "'";
+        }
+        return "";
+    }
 };
 
 TEST(DiagRomInput, ShowsKeysMouseButtonAndAnInsertedFloppy) {
@@ -102,29 +162,47 @@
 
     scripted_host host;
     const int shift = host_key(0x38);
-    std::vector<std::pair<int, bool>> presses; // H, i, shift+1 ("Hi!"), delete, space
-    for (const auto &[adb, shifted] : std::vector<std::pair<uint8_t, bool>>{{0x04, true},
-                                                                            {0x22, false},
-                                                                            {0x12, true},
-                                                                            {0x21, false},
-                                                                            {0x33, false},
-                                                                            {0x31, false}}) {
-        if (shifted) presses.push_back({shift, true});
-        presses.push_back({host_key(adb), true});
-        presses.push_back({host_key(adb), false});
-        if (shifted) presses.push_back({shift, false});
-    }
-    for (const auto &[k, down] : presses)
-        host.steps.push_back([k, down] { set_key(k, down); });
-    host.steps.push_back([] {
-        mouse_x = 123;
-        mouse_y = 45;
-        mouse_button = 1;
-    });
-    host.steps.push_back([&] {
+    struct key_press {
+        uint8_t adb;
+        bool shifted;
+        std::string keys, typed; // what the two rows hold once it is up again
+    };
+    const std::vector<key_press> presses = {
+        {0x04, true, "shift 38  H", "Typed      H_"},
+        {0x22, false, "i 22", "Typed      Hi_"},
+        {0x12, true, "i 22  shift 38  ! 12", "Typed      Hi!_"},
+        {0x21, false, "! 12  [ 21", "Typed      Hi![_"},
+        {0x33, false, "[ 21  - 33", "Typed      Hi!_"}, // delete
+        {0x31, false, "- 33  space 31", "Typed      Hi! _"},
+    };
+    const auto key_step = [&host](int k, bool down) {
+        host.steps.push_back({[k, down] { set_key(k, down); }, {}});
+    };
+    for (const key_press &p : presses) {
+        if (p.shifted) key_step(shift, true);
+        key_step(host_key(p.adb), true);
+        key_step(host_key(p.adb), false);
+        if (p.shifted) key_step(shift, false);
+        // Only now, with no key held that could repeat during the wait.
+        host.steps.back().shows = {{9, p.keys, ""}, {10, p.typed, ""}};
+    }
+    const auto mouse_step = [&host](int x, int y, int button, const row_check &shown) {
+        const auto act = [x, y, button] {
+            mouse_x = x;
+            mouse_y = y;
+            mouse_button = button;
+        };
+        host.steps.push_back({act, {shown}});
+    };
+    mouse_step(300, 60, 0, {8, "Mouse      x 300  y 60", "button down"});
+    mouse_step(123, 45, 1, {8, "Mouse      x 123  y 45  button down", ""});
+    mouse_step(123, 45, 0, {8, "Mouse      x 123  y 45", "button down"});
+    mouse_step(123, 45, 1, {8, "Mouse      x 123  y 45  button down", ""});
+    const auto insert_floppy = [&] {
         fs::copy_file(image, floppy, fs::copy_options::overwrite_existing);
         host.post_message(MSG_MOUNT_FLOPPY);
-    });
+    };
+    host.steps.push_back({insert_floppy, {{16, "\"Late Disk\"", ""}}});
 
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -134,10 +212,10 @@
     unsetenv("KESTROVA_FLOPPY");
     EXPECT_EQ(status, 0) << errors;
     EXPECT_GE(host.started_at, 0) << "the ROM never set the warm-start marker";
-
-    const std::vector<uint8_t> screen(mac_ram + MAC_SCREEN_ADDRESS,
-                                      mac_ram + MAC_SCREEN_ADDRESS + MAC_SCREEN_BYTES);
-    const std::vector<std::string> text = diag_screen_text(screen);
+    EXPECT_EQ(host.stuck, "") << errors;
+    EXPECT_EQ(host.next_step, host.steps.size());
+
+    const std::vector<std::string> text = screen_text();
     ASSERT_EQ(text.size(), 24u);
     EXPECT_EQ(text[8], "Mouse      x 123  y 45  button down");
     // The last six presses, the shift among them; delete has no character.
